When the report through ODBC writes a CSV that differs from the embedded one, the failing case compares two whole files and does not say at which line they part. The files go away with the temporary folder, and rows that differ just in their options write to the same names. A mismatch should name the first differing line and byte and show both sides there, with invisible bytes readable. Setting KELDO_KEEP_REPORTS in the environment should leave the databases and reports on disk, one pair of CSV files per row, and print where they are.

The comparison at the heart of this test is `QCOMPARE(contents(odbc), expected)`, on two byte arrays that each hold a complete CSV file. As a check it is exactly right, because the promise is equality byte for byte. As a diagnosis it is weak. Qt Test prints the two values, but it shortens long byte arrays, so a difference far into the file probably shows as two identical beginnings. Whoever reads that failure learns that the files differ and little else.

The next natural step would be to open the two files, and that is awkward too. They live in `m_dir`, a `QTemporaryDir`, which deletes its folder when the test object goes away. Their names also contain only `database` and `query`, although the row has `options` as well. Two rows with the same database and query but other options therefore write to the same pair of names, and the later row overwrites the earlier one.

I want the failure to carry the answer by itself, and the files to be available when that is not enough. The first part is a helper, `firstDifference`, that returns an empty array for equal texts and otherwise a short description of where they part. The second part is an environment variable, `KELDO_KEEP_REPORTS`, read in `initTestCase`. An environment variable suits a Qt Test program better than a new argument here, because `QTest` parses the command line itself and would reject an option that it does not know.

The condition checked must stay as strict as it is. I keep plain equality, as `actual == expected` inside `QVERIFY2`, and use the description only as the message. If I asserted that the description is empty instead, a mistake in the helper could hide a real mismatch. With the equality stated on its own, the helper can at worst word a failure badly.

The helper splits both texts at `\n` and walks forward while the lines agree, then walks along the first differing pair to find the byte. For `a;1\nb;2\n` from ODBC against `a;1\nb;3\n` from the embedded database, the present check reports two unequal values. The new message reads `line 2, byte 3: odbc "b;2", embedded "b;3"`. I say byte and not column, because a column in a CSV file would be taken for a field.

The differences I expect between two database drivers are often ones that do not print well: a carriage return, a control character or another encoding of an accented letter. Printed raw, `a;1\r` and `a;1` look the same on a terminal. So `visible` writes each byte outside printable ASCII as `\x` and two hex digits, and that pair comes out as `"a;1\x0d"` against `"a;1"`, at line 1, byte 4. An accented letter in UTF-8 then shows as two such bytes, which is harder to read as text but says precisely what the file holds. A literal backslash stays as it is, which is acceptable for a message meant for a person.

Length matters as well. A line of the report may be long, and Qt Test probably formats a failure into a buffer of limited size, so printing both lines whole could push the second one out of the message. Each side is therefore an excerpt of at most 100 bytes that begins at most 40 bytes before the difference. For two lines of 500 equal characters followed by `1` and `2`, the message names byte 501 and shows 40 characters of context and the differing digit on both sides.

The ends of the files need some care. If the ODBC file stops one row early, as in `a;1\n` against `a;1\nb;2\n`, the split leaves an empty last line on the shorter side, and the message shows `""` against `"b;2"` at line 2, byte 1. If just the final newline is missing, the shorter file has no line 2 at all. Calling that an empty line as well would show two identical sides, so the helper writes `(end of file)` there. Since the helper returns early for equal texts, the walk always stops at a line that at least one of the two files has.

For the kept files, `setAutoRemove(false)` on `m_dir` is enough, together with a `qInfo` line that prints the folder. I set it right after the data sources are created, before the demo databases are generated, so the folder also survives if a later step of the setup fails. The databases lie in the same folder, which lets someone rerun a report against the exact data. The ODBC configuration lives in a separate temporary folder of `OdbcDataSources` and still goes away, so a rerun through ODBC needs its own data source. Without the variable, `m_dir` cleans up as it does today.

Keeping the folder is only useful if each row has its own pair of files. I derive the name from `QTest::currentDataTag()`, drop the comma and turn spaces into hyphens. A row called `demo, sintetico` keeps the name `demo-sintetico-odbc.csv` that it gets now, while `demo, sintetico of one company` gets `demo-sintetico-of-one-company-odbc.csv`. This also means that a run that exits with status 0 without writing its file can no longer be compared against what an earlier row with the same database and query left behind.

I considered keeping the folder automatically whenever a case fails. That would leave databases behind on every machine where the suite runs unattended, and the message already answers the common question. Making it a deliberate choice is the quieter behaviour.

The message code does its work only when something is broken, so a green run would never show that it is right. It therefore needs a test of its own, `namesTheFirstDifference`, with small literal inputs: equal texts, a changed value, a carriage return, a missing row, a missing final newline and the long line. These pin the exact wording, including the one-based line and byte numbers, and need no report run. The slot stands in the same class, so where the driver is missing, the skip in `initTestCase` passes over it too, which I accept because the helper serves this comparison alone.

@@ -2,6 +2,8 @@
 // (the data source loading keldo_functions.so, the statements through the dialect bridge) writes
 // the same CSV, byte for byte, as on the embedded database, for each of the report's three
 // statements, on the demo database and on a generated one. The layouts run through it as well.
+// A case whose two files differ names the first line and byte where they part. With
+// KELDO_KEEP_REPORTS set in the environment, the databases and reports stay on disk afterwards.
 
 #include "odbcdatasource.h"
 
@@ -36,6 +38,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `line` with the bytes outside printable ASCII as \xNN, so that a carriage return or another
+// encoding shows in a failure message.
+QByteArray visible(const QByteArray& line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Where the two CSV texts first part, with an excerpt of that line of each; empty when equal.
+QByteArray firstDifference(const QByteArray& odbc, const QByteArray& embedded)
+{
+    if (odbc == embedded)
+        return {};
+    const QList<QByteArray> odbcLines = odbc.split('\n');
+    const QList<QByteArray> embeddedLines = embedded.split('\n');
+    int line = 0;
+    while (line < odbcLines.size() && line < embeddedLines.size() &&
+           odbcLines.at(line) == embeddedLines.at(line))
+        ++line;
+    const QByteArray a = odbcLines.value(line);
+    const QByteArray b = embeddedLines.value(line);
+    int byte = 0;
+    while (byte < a.size() && byte < b.size() && a.at(byte) == b.at(byte))
+        ++byte;
+    const int from = qMax(0, byte - 40); // a long line would not fit in the message
+    const auto excerpt = [line, from](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "(end of file)";
+        return '"' + visible(lines.at(line).mid(from, 100)) + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ", byte " + QByteArray::number(byte + 1) +
+           ": odbc " + excerpt(odbcLines) + ", embedded " + excerpt(embeddedLines);
+}
+
 } // namespace
 
 class TstOdbcReport : public QObject
@@ -46,6 +88,7 @@
     void initTestCase();
     void sameCsvAsTheEmbeddedDatabase_data();
     void sameCsvAsTheEmbeddedDatabase();
+    void namesTheFirstDifference();
     void layoutThroughOdbc();
 
 private:
@@ -58,6 +101,10 @@
     if (!OdbcDataSources::available())
         QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
     m_sources = std::make_unique<OdbcDataSources>();
+    if (qEnvironmentVariableIsSet("KELDO_KEEP_REPORTS")) {
+        m_dir.setAutoRemove(false);
+        qInfo("the databases and reports are kept in %s", qPrintable(m_dir.path()));
+    }
     QCOMPARE(QProcess::execute(program("keldo-demo-db"), {"--output", m_dir.filePath("demo.db")}),
              0);
     QCOMPARE(QProcess::execute(program("keldo-demo-db"), {"--output", m_dir.filePath("gen.db"),
@@ -88,8 +135,10 @@
     QFETCH(QString, query);
     QFETCH(QStringList, options);
     const QStringList common = kPeriod + options + QStringList{"--query", query};
-    const QString embedded = m_dir.filePath(database + "-" + query + "-embedded.csv");
-    const QString odbc = m_dir.filePath(database + "-" + query + "-odbc.csv");
+    // One pair of files per row, named after it ("demo-sintetico-of-one-company-odbc.csv").
+    const QString row = QString(QTest::currentDataTag()).remove(',').replace(' ', '-');
+    const QString embedded = m_dir.filePath(row + "-embedded.csv");
+    const QString odbc = m_dir.filePath(row + "-odbc.csv");
     int status = -1;
     QByteArray err = runReport(
         QStringList{"--db", m_dir.filePath(database + ".db"), "--output", embedded} + common,
@@ -101,7 +150,27 @@
     QVERIFY2(status == 0, err.constData());
     const QByteArray expected = contents(embedded);
     QVERIFY(expected.count('\n') > 2); // the statement found rows
-    QCOMPARE(contents(odbc), expected);
+    const QByteArray actual = contents(odbc);
+    const QByteArray difference = firstDifference(actual, expected);
+    QVERIFY2(actual == expected, difference.constData());
+}
+
+// The message of a mismatch, which a passing comparison never shows.
+void TstOdbcReport::namesTheFirstDifference()
+{
+    QCOMPARE(firstDifference("a;1\nb;2\n", "a;1\nb;2\n"), QByteArray());
+    QCOMPARE(firstDifference("a;1\nb;2\n", "a;1\nb;3\n"),
+             QByteArray("line 2, byte 3: odbc \"b;2\", embedded \"b;3\""));
+    QCOMPARE(firstDifference("a;1\r\n", "a;1\n"),
+             QByteArray("line 1, byte 4: odbc \"a;1\\x0d\", embedded \"a;1\""));
+    QCOMPARE(firstDifference("a;1\n", "a;1\nb;2\n"),
+             QByteArray("line 2, byte 1: odbc \"\", embedded \"b;2\""));
+    QCOMPARE(firstDifference("a;1", "a;1\n"),
+             QByteArray("line 2, byte 1: odbc (end of file), embedded \"\""));
+    const QByteArray same(500, 'x');
+    const QByteArray shown = same.left(40);
+    QCOMPARE(firstDifference(same + "1", same + "2"),
+             QByteArray("line 1, byte 501: odbc \"" + shown + "1\", embedded \"" + shown + "2\""));
 }
 
 // The whole analytic run (its company block, logo, sub-report filter) as a PDF.
